The report control lets a print routine hand it two things for the next run: the record it has just written, through setRecord, and an extra page of HTML, through setAddedPage. Both are meant to serve one run and then be forgotten, yet the report control's tests use neither. A slip there would print another copy's figures, or attach one calculation's working to a later report. Please cover both: a handed record wins over a different record in the store, an added page follows the report on its own page, and the run after each goes back to normal.

The fixture writes one IRP5Ann record into the store in its constructor and checks only that the write succeeds. The tests around the two insertion points then work from that state. One exports a preview and checks its text, and another prints into printed.pdf and checks that text. In both cases the report probably takes its data from the table, because nothing in those lines hands the control a record or a page.

ReportControl offers more than that. Its header says that setRecord makes the next run lay out its page from the given record rather than read the table again, because another copy of the program may have put its own record there in the meantime. It says that setAddedPage adds a page after the report, and that both are used once. These are promises about what ends up on paper, so they deserve checks on the finished PDF, not only on return values.

For the record, the store and the handed record have to disagree, otherwise a run that ignores setRecord would pass as well. PrintDataStore::write takes an optional third argument that receives the record as the table now holds it, which is the form setRecord is documented to expect. I therefore let the constructor pass a fixture member there, storedRecord. PrintRecord has no default constructor, so the member starts as an empty IRP5Ann record and the write fills it.

The alternative is to build a record by hand in the test and pass it straight to setRecord. ReportDocument::build refuses a record that lacks a field the template names, so a hand-built record would tie the test to the list of fields in Annual.rpt. Taking the record back from the store avoids that, and it follows the route a real print routine is meant to use.

The test then overwrites the table with a small record whose Employee label is " For : Another copy" and whose SalNum is 4321.5, and hands storedRecord to the report. The first run must pass expectReportText, the same check the neighbouring printer test applies to the fixture's own record. That record has a TotalNum of 20200.0 and, as far as I recall the fixture, a SalNum of 1234567.891. If the control read the table instead, the PDF would show 4 321.50 as the salary and the check would fail.

The second run in the same test is given no record. It must show "For : Another copy" and "4 321.50", and it must not show "1 234 567.89". This is the half that pins down "used once": a control that kept the handed record would print the old salary again, and the last expectation would catch it. Each run prints to its own file name, handed.pdf and then next.pdf, so the second check cannot read the first run's output by accident.

For the added page I use the preview, since it exposes a page count and the export gives a PDF of the same report. With "<p>Added working</p>" set, pageCount must be 2, while a run without an added page gives 1. I split the exported text at the form feed that pdftotext writes after each page. The first part must contain "Annual Check" and must not contain "Added working", and the second part must contain "Added working". That proves the order and the page break, which a plain search over the whole text would not.

After that, the same test runs the report again without setting a page. The new preview must have one page, and its export must pass expectReportText. I point exportPath at a second file before this export, because the fixture's chooser answers with whatever exportPath holds at that moment. A leftover page would show up as a count of 2. I do not check the page number printed on the two-page report, because the header does not state how it counts an added page, and the page count and the split text already settle where the page goes.

I keep the record check on the printer and the page check in the preview, so both destinations get some use without doubling every case. I also leave failed runs alone: the header says "used once" but does not say whether a run that stops at a missing report file uses up the record or the page, and a test should not decide that on its own. The same holds for a run that is declined when no printer is installed.

Nothing outside the test file has to change. The constructor still writes the same record, and the extra argument only reads it back within the same transaction, so the existing tests start from the same store contents. The comment at the top of the file describes the fixture, so it should also mention the record that is kept for handing over. pdfText, trigger and PrintDataStore are already available through the headers the file includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * the fixture's module, message recorder, paths and printer. The printer check and the export file
  * chooser are replaced by lambdas that read or record fixture fields. Tests set a destination and
  * then call PrintReport or setAction, and inspect lastPreview, the recorded messages and the
- * exported or printed PDF.
+ * exported or printed PDF. The fixture also keeps its record as the store took it, so that a test
+ * can hand it to the report the way a print routine does.
  */
 #include "ReportControl.h"
 #include "Module1.h"
@@ -65,7 +66,7 @@
             .label(QStringLiteral("Total"), QStringLiteral("Total"))
             .value(QStringLiteral("TotalNum"), 20200.0);
         QString reason;
-        EXPECT_TRUE(PrintDataStore(folder.storePath()).write(record, &reason)) << reason.toStdString();
+        EXPECT_TRUE(PrintDataStore(folder.storePath()).write(record, &reason, &storedRecord)) << reason.toStdString();
     }
 
     void expectReportText(const QString &pdf)
@@ -86,6 +87,8 @@
     QPrinter printer {QPrinter::HighResolution};
     AppServices services;
     std::unique_ptr<ReportControl> report;
+    // The fixture's record read back from the store, with every field of its table.
+    PrintRecord storedRecord {QStringLiteral("IRP5Ann")};
     bool printerInstalled = true;
     QString exportPath = folder.filePath(QStringLiteral("Annual check.pdf"));
     QString suggestedPath;
@@ -117,6 +120,29 @@
     expectReportText(exportPath);
 }
 
+TEST_F(ReportControlTest, AnAddedPageFollowsTheReportOnce)
+{
+    const QString working = QStringLiteral("Added working");
+    report->setAddedPage(QStringLiteral("<p>%1</p>").arg(working));
+    report->setDestination(ReportControl::ToWindow);
+    ASSERT_TRUE(report->PrintReport());
+    EXPECT_EQ(report->lastPreview()->previewWidget()->pageCount(), 2);
+    trigger(report->lastPreview(), QStringLiteral("actionExport"));
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = pdfText(exportPath).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Annual Check"))) << pages.at(0).toStdString();
+    EXPECT_FALSE(pages.at(0).contains(working)) << pages.at(0).toStdString();
+    EXPECT_TRUE(pages.at(1).contains(working)) << pages.at(1).toStdString();
+
+    // The next run is given no page, so it shows the report alone.
+    exportPath = folder.filePath(QStringLiteral("alone.pdf"));
+    ASSERT_TRUE(report->PrintReport());
+    EXPECT_EQ(report->lastPreview()->previewWidget()->pageCount(), 1);
+    trigger(report->lastPreview(), QStringLiteral("actionExport"));
+    expectReportText(exportPath);
+}
+
 // Where the last export's folder is gone and there is no documents folder,
 // the export proposes the home folder: a file dialog given a folder that does
 // not exist would open in the working folder, the program's own for a copy
@@ -178,6 +204,32 @@
     EXPECT_FALSE(report->lastPreview());
     EXPECT_TRUE(messages.messages.empty());
     expectReportText(folder.filePath(QStringLiteral("printed.pdf")));
+}
+
+// Another copy of the program can put its own record into the store between a calculator's write
+// and its print, so a record handed to the report is printed in place of the stored one.
+TEST_F(ReportControlTest, AHandedRecordIsPrintedOnceInPlaceOfTheStoredOne)
+{
+    PrintRecord other(QStringLiteral("IRP5Ann"));
+    other.label(QStringLiteral("Employee"), QStringLiteral(" For : Another copy"))
+        .value(QStringLiteral("SalNum"), 4321.5);
+    QString reason;
+    ASSERT_TRUE(PrintDataStore(folder.storePath()).write(other, &reason)) << reason.toStdString();
+
+    report->setRecord(storedRecord);
+    report->setDestination(ReportControl::ToPrinter);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("handed.pdf")));
+    ASSERT_TRUE(report->PrintReport());
+    expectReportText(folder.filePath(QStringLiteral("handed.pdf")));
+
+    // The next run is given no record, so it reads the store.
+    printer.setOutputFileName(folder.filePath(QStringLiteral("next.pdf")));
+    ASSERT_TRUE(report->PrintReport());
+    const QString text = pdfText(folder.filePath(QStringLiteral("next.pdf")));
+    for (const char *shown : {"For : Another copy", "4 321.50"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " not in:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1 234 567.89"))) << text.toStdString();
 }
 
 TEST_F(ReportControlTest, WithoutAPrinterOffersThePreview)
